angular_separation gives one value per call, either for two evaluators seen from an observer at one epoch or for two vectors. A separation curve or a table of vector pairs therefore needs a Python loop, with the interpreter lock held during each evaluation. Please provide angular_separation_batch in both forms: two evaluators, an observer and a sequence of epochs, or two equally long sequences of Vec3. It should return a list of floats in input order, matching angular_separation item by item, and let other Python threads run during the computation. Sequences of different lengths should raise ValueError. angular_separation itself stays as it is.

Today angular_separation has two bindings, and each of them produces a single number. The evaluator form takes a, b, observer and a double t, and calls the native function directly with the lock held. The vector form takes two Vec3 and returns separation_deg(u, v). Neither accepts a sequence, so a caller who wants a separation curve has to loop in Python and pay for argument conversion and overload dispatch on each step. Longitude difference, ecliptic longitude and declination already have batch functions in this module, so separation is the odd one out.

The lock matters as much as the call overhead. A single evaluation is short, so holding the lock for it is reasonable, and I leave that alone. A few thousand evaluations in a row are a different matter, because other Python threads only get the chances the interpreter gives them between calls. The module's convention for longer native work is to take shares of the evaluators, run inside bind::without_gil, and build the Python list once the lock is back. A batch of separations should follow that convention.

I give the new function its own name, angular_separation_batch, instead of adding more overloads to angular_separation. The name matches longitude_difference_batch, and the return type of angular_separation stays a plain float whatever is passed. It also leaves the overload order of the existing name untouched, which the comment in the vector registration explains. Both batch forms can share the new name without ambiguity, since one takes four arguments and the other takes two. Each form sits in the registration function of its single-value counterpart, so the registry needs no new row.

The longitude header declares no batch for separations, so the loops live in this file as two small helpers in an anonymous namespace. Each one reserves its output and calls the existing function, angular_separation or separation_deg, once per item. I prefer this to writing the geometry again, because each batch value then comes from the same native call as the single value. That makes the promise of matching results easy to keep. The helpers touch only native data, which is what bind::without_gil requires.

Take evaluators a, b and observer with the epochs [2451545.0, 2451546.0]. Passing that list as the fourth argument of angular_separation gives a TypeError today: the evaluator form wants a double there, and the vector form takes only two arguments. With the new function the same four arguments give a list of two floats, the first equal to angular_separation(a, b, observer, 2451545.0) and the second equal to the call at 2451546.0. An empty epoch list gives an empty list.

For the vector form, take u as [Vec3(1, 0, 0), Vec3(0, 0, 0)] and v as [Vec3(0, 1, 0), Vec3(1, 0, 0)]. The result is 90 degrees for the first pair and 0 for the second, because separation_deg defines the angle with a zero vector as 0. If u has two items and v has three, there is no sensible pairing. Stopping at the shorter length would hide a caller's mistake, so I throw std::invalid_argument, which pybind11 turns into ValueError. The length check comes before any separation is computed.

Failures inside the evaluator loop need no special handling. A NaN or infinite epoch makes IEvaluator::evaluate throw std::invalid_argument, which leaves the helper, and the guard in bind::without_gil retakes the lock before pybind11 translates the exception. The caller gets the same ValueError as from a single call and no partial list. Shares of all three evaluators are taken before the lock is released, so another thread dropping its last Python reference cannot free one halfway through. The Vec3 items are copied during argument conversion, so later changes to the Python lists cannot reach the loop.

Tests should compare each batch form with a Python loop over angular_separation using exact equality, since both sides go through the same native function. They should also cover empty input, a non-finite epoch in the middle of the sequence, the zero vector and unequal lengths. One further check is worthwhile: both existing forms of angular_separation should still return a single float. The description at the top of the file says that angular_separation is registered twice, so it should mention the new name as well.

@@ -5,8 +5,11 @@
  * with bind::shared_of, then runs inside bind::without_gil with a by-reference capture. The batch
  * functions compute a std::vector of doubles without the lock, then convert it with float_list
  * after without_gil has returned, wrapping the result in bind::Built. angular_separation is
- * registered twice, once on evaluators and once on two vectors.
+ * registered twice, once on evaluators and once on two vectors, and so is
+ * angular_separation_batch, whose two loops over the single-value functions are in this file.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "core/vec.hpp"
@@ -18,6 +21,31 @@
 namespace tovra::native {
 
 namespace py = pybind11;
+
+namespace {
+
+// angular_separation at each epoch, in the order given. The first epoch that throws ends the batch.
+std::vector<double> separations_at(IEvaluator& a, IEvaluator& b, IEvaluator& observer,
+                                   const std::vector<double>& epochs) {
+    std::vector<double> out;
+    out.reserve(epochs.size());
+    for (const double t : epochs) out.push_back(angular_separation(a, b, observer, t));
+    return out;
+}
+
+// separation_deg of u[i] and v[i] for each i. Unequal lengths leave items without a partner, so
+// they are refused before anything is computed.
+std::vector<double> separations_of(const std::vector<Vec3>& u, const std::vector<Vec3>& v) {
+    if (u.size() != v.size()) {
+        throw std::invalid_argument("angular_separation_batch: both sequences must have the same length");
+    }
+    std::vector<double> out;
+    out.reserve(u.size());
+    for (std::size_t i = 0; i < u.size(); ++i) out.push_back(separation_deg(u[i], v[i]));
+    return out;
+}
+
+}  // namespace
 
 // Every argument is positional only. Evaluators come by reference, so pybind11 refuses None
 // before the call; the released calls hold a share of each for their whole run.
@@ -78,6 +106,15 @@
     m.def("angular_separation", [](IEvaluator& a, IEvaluator& b, IEvaluator& observer, double t) {
         return angular_separation(a, b, observer, t);
     });
+    // Many epochs in one call follow the batch pattern: shares first, then the loop without the
+    // lock.
+    m.def("angular_separation_batch",
+          [](IEvaluator& a, IEvaluator& b, IEvaluator& observer, const bind::FloatSequence& epochs) {
+              auto pa = bind::shared_of(a), pb = bind::shared_of(b), po = bind::shared_of(observer);
+              const std::vector<double> values =
+                  bind::without_gil([&] { return separations_at(*pa, *pb, *po, epochs.values); });
+              return bind::Built<std::vector<double>>{float_list(values.data(), values.size())};
+          });
 }
 
 void register_find_conjunctions(module_ref m) {
@@ -121,6 +158,11 @@
     // registered earlier, is matched first, and this form takes two vectors and needs no
     // evaluators.
     m.def("angular_separation", [](const Vec3& u, const Vec3& v) { return separation_deg(u, v); });
+    // The conversion has copied every Vec3, so the loop reads no Python object.
+    m.def("angular_separation_batch", [](const std::vector<Vec3>& u, const std::vector<Vec3>& v) {
+        const std::vector<double> values = bind::without_gil([&] { return separations_of(u, v); });
+        return bind::Built<std::vector<double>>{float_list(values.data(), values.size())};
+    });
 }
 
 }  // namespace tovra::native
